The G-sensor window forgets how the user arranged it. Every opening docks it into the main window, even when it was floating as it was closed. Undocking it again also does not return it to the place and size the user gave it before. Anyone who prefers it floating has to undock and position it each time.

While the main window lives, the G-sensor window should reopen floating or docked as it was left. When it floats again, it should get its last floating position and size. In view size mode 0, where docking cannot be toggled, opening stays as it is.

ShowGSensorWindow has a single way of opening. After Create it hands the new handle to the layout, calls SetFloating with false, enables the item and runs Relayout(true). Whatever the user did with the previous window is not consulted, because the closing branch hides, destroys and resets m_pGSensor without noting anything about it.

ToggleGSensorDocking has the same gap in smaller form. It reads WS_THICKFRAME to learn whether the window floats, then calls SetFloating with the opposite value and Relayout(false). When the window goes from floating to docked, its floating rectangle is lost at that moment, and the next undocking passes no rectangle to SetFloating. The thick frame is a good source of truth while a window exists, but it cannot answer for a window that has been destroyed.

So something has to outlive the CGSensor object. A new member of CXHPLAYDlg would be the obvious home, but that means touching the class declaration, and I want this change to stay in the file that owns the window's behaviour. A variable at file level would work for one main window, but it would carry the arrangement over into any second CXHPLAYDlg created in the same process, which is a nasty surprise for tests that build several.

The platform layer offers SetProp and GetProp, which attach named values to a window handle. Storing the arrangement on the main window's own handle gives it the right lifetime: a new main window starts with nothing remembered. I store plain integers in the pointer value, so there is no allocation to free. An absent property reads as null, which becomes 0, and that suits both uses: a floating flag of 0 means docked, and a width of 0 means no floating rectangle is known.

The integers go through intptr_t, because a floating window can sit partly off the left or top of the screen. A left edge of -40 must come back as -40, and the signed cast in both directions takes care of that. It also means that left and top cannot serve as the sign that something is stored, since 0 is an ordinary position. Width and height do that job.

When opening, I keep the present docked sequence and float the window afterwards, instead of passing true to the first SetFloating. Relayout(true) runs a dock pass whose treatment of a window that floats from the start I would have to check, whereas docked first, then SetFloating with true and Relayout(false) is the sequence that the user's own undocking already goes through. I do it before ShowWindow(SW_SHOW), so the G-sensor window is already in its floating place when that call shows it. It is also before the kept samples are replayed, so Rescale works with the final width.

The rectangle has to be applied after Relayout(false), so that the layout cannot move the window once it is in place. One helper therefore does the three steps in order: SetFloating, Relayout(false), then MoveWindow if a rectangle is known. Both the opening branch and ToggleGSensorDocking use it. When nothing is known, it returns early and the window stays where SetFloating and the layout put it, which is today's result for a first undocking.

Noting the arrangement needs care about timing. In ToggleGSensorDocking it must happen before the switch, while the rectangle is still the floating one, and again afterwards to record the new choice. At closing it must happen before the window is hidden and destroyed, because the user may have dragged or resized it since the last toggle. For a docked window only the flag is written: its rectangle belongs to the layout, and overwriting the stored one would lose the place to which the next undocking should return.

View size mode 0 is the special case. ToggleGSensorDocking refuses to act there, so a window in that mode does not show a choice that the user could have made. I neither float on opening nor note anything on closing in mode 0. A user who floats the window in mode 2, then closes it in mode 0, still has the floating flag from the toggle, so the next opening in mode 2 floats it. That is also why the toggle records the new state at once rather than leaving it to the close.

Take a window floated and then dragged to left 200, top 150, right 840, bottom 410 in mode 2, and closed there. Under the present lines the next ShowGSensorWindow(SW_SHOW) docks it, and the numbers are gone. Under the new lines closing stores the flag 1 with 200, 150, 640 and 260, and the next opening docks, floats and then calls MoveWindow with those four values. If the user docks it before closing, the flag becomes 0 and the next opening is docked, but undocking still brings back 640 by 260 at 200, 150.

At start-up the main window opens the G-sensor window through the same function when the skin and the settings ask for it. No property exists at that point, so the flag reads 0 and the opening runs exactly the calls it runs now. The memory is deliberately not written to the settings file, so nothing changes in stored data. A change of screen resolution within a session could leave the remembered place awkward. I accept that, because the memory is short-lived and docking the window brings it back into reach.

Tests should pin down four things: a first opening is docked; float, move, close and reopen gives a window with WS_THICKFRAME and the same window rectangle; float, move, dock and undock restores that rectangle too; and after float, dock, close and reopen the window is docked. A case with a negative left edge guards the cast, and opening in mode 0 after a floating close should show that mode 0 still takes the docked path without dropping the memory. The comment stating that no separate flag is kept is no longer accurate, so it changes with the code.

@@ -1,5 +1,7 @@
 // The main window's G-sensor window: opening, closing and docking it, and
-// what the playback engine posts for it.
+// what the playback engine posts for it. How the user last had the window, docked or floating and
+// where, is remembered for as long as the main window lives.
+#include <cstdint>
 #include <cstring>
 
 #include "app/XHPLAYDlg.h"
@@ -13,10 +15,59 @@
 constexpr int kSmallScreenWidth = 1024;
 constexpr int kSmallScreenHeight = 768;
 
+// The remembered placement, kept as properties of the main window: it outlives the G-sensor window,
+// and each new main window starts without one.
+constexpr char kFloatingProp[] = "GSensorFloating";
+constexpr char kFloatLeftProp[] = "GSensorFloatLeft";
+constexpr char kFloatTopProp[] = "GSensorFloatTop";
+constexpr char kFloatWidthProp[] = "GSensorFloatWidth";
+constexpr char kFloatHeightProp[] = "GSensorFloatHeight";
+
+// The number itself travels as the pointer value, so there is nothing to free.
+void StoreIntProp(HWND owner, const char* name, int value) {
+    platform::SetProp(owner, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// 0 when the property was never stored.
+int ReadIntProp(HWND owner, const char* name) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(platform::GetProp(owner, name)));
+}
+
+// The thick frame itself tells floating from docked.
+bool GSensorFloats(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+void RememberGSensorPlacement(HWND owner, HWND hwnd) {
+    const bool floating = GSensorFloats(hwnd);
+    StoreIntProp(owner, kFloatingProp, floating ? 1 : 0);
+    // A docked window's rectangle is the layout's choice; the last floating one stays stored.
+    if (!floating) return;
+    CRect rect{0, 0, 0, 0};
+    platform::GetWindowRect(hwnd, &rect);
+    StoreIntProp(owner, kFloatLeftProp, static_cast<int>(rect.left));
+    StoreIntProp(owner, kFloatTopProp, static_cast<int>(rect.top));
+    StoreIntProp(owner, kFloatWidthProp, static_cast<int>(rect.right - rect.left));
+    StoreIntProp(owner, kFloatHeightProp, static_cast<int>(rect.bottom - rect.top));
+}
+
+// Docks the window, or floats it at its last floating place.
+void PlaceGSensorWindow(CObjLayout& layout, HWND owner, HWND hwnd, bool floating) {
+    layout.GSensorItem().SetFloating(hwnd, floating, owner);
+    layout.Relayout(false);
+    if (!floating) return;
+    const int width = ReadIntProp(owner, kFloatWidthProp);
+    const int height = ReadIntProp(owner, kFloatHeightProp);
+    // Never floated before: it stays where the layout left it.
+    if (width <= 0 || height <= 0) return;
+    platform::MoveWindow(hwnd, ReadIntProp(owner, kFloatLeftProp), ReadIntProp(owner, kFloatTopProp), width, height, TRUE);
+}
+
 }  // namespace
 
 // Opens on SW_SHOW and closes on any other value. A non-null m_pGSensor is the mark that the
-// window exists, so opening twice or closing when none is open does nothing.
+// window exists, so opening twice or closing when none is open does nothing. The window opens
+// floating when it was last left so, otherwise docked; in view size mode 0 always docked.
 void CXHPLAYDlg::ShowGSensorWindow(int show) {
     if (show == SW_SHOW) {
         if (m_pGSensor) return;
@@ -28,11 +79,14 @@
         HWND hwnd = m_pGSensor->m_hWnd;
         m_pGSensor->SetBkColor(m_skin.gsensorBackground);
         m_pGSensor->SetViewSize(m_nViewSizeMode);
-        // Docked: a captionless child of this window.
+        // Docked first in any case: a captionless child of this window. Floating starts from there,
+        // as it does when the user undocks.
         m_layout.SetGSensorWindow(hwnd);
         m_layout.GSensorItem().SetFloating(hwnd, false, m_hWnd);
         m_layout.GSensorItem().SetEnabled(true);
         m_layout.Relayout(true);
+        if (m_nViewSizeMode != 0 && ReadIntProp(m_hWnd, kFloatingProp) != 0)
+            PlaceGSensorWindow(m_layout, m_hWnd, hwnd, true);
         m_pGSensor->ShowWindow(SW_SHOW);
         // Samples may have arrived while the window was closed. The kept copy is replayed in the
         // order the engine's messages use, info before samples.
@@ -44,6 +98,9 @@
         return;
     }
     if (!m_pGSensor) return;
+    // The user may have moved or sized it since the last toggle. In mode 0 docking is not the
+    // user's to choose, so what was remembered before stays.
+    if (m_nViewSizeMode != 0 && m_pGSensor->m_hWnd) RememberGSensorPlacement(m_hWnd, m_pGSensor->m_hWnd);
     m_pGSensor->ShowWindow(SW_HIDE);
     m_pGSensor->DestroyWindow();
     m_pGSensor.reset();
@@ -78,10 +135,13 @@
 void CXHPLAYDlg::ToggleGSensorDocking() {
     if (m_nViewSizeMode == 0 || !m_pGSensor || !m_pGSensor->m_hWnd) return;
     HWND hwnd = m_pGSensor->m_hWnd;
-    // The thick frame itself tells floating from docked; no separate flag is kept.
-    const bool floating = (GetWindowLong(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
-    m_layout.GSensorItem().SetFloating(hwnd, !floating, m_hWnd);
-    m_layout.Relayout(false);
+    // An open window is asked itself; the remembered flag only serves the next opening.
+    const bool floating = GSensorFloats(hwnd);
+    // Once before the switch, while a floating rectangle can still be read, and once after it for
+    // the new state, since closing in mode 0 would not note it.
+    RememberGSensorPlacement(m_hWnd, hwnd);
+    PlaceGSensorWindow(m_layout, m_hWnd, hwnd, !floating);
+    RememberGSensorPlacement(m_hWnd, hwnd);
 }
 
 void CXHPLAYDlg::MoveGSensorCursor(int frame) {
